A room call that PostgreSQL aborts with a serialization failure or a deadlock goes straight back to the client as an error, although the same call would usually succeed if run again. The gateway should absorb such passing conflicts, within a small fixed limit.

In the call loop, any outcome on an intact connection whose `outcome.error` is set is answered at once with `answer(response, *outcome.error)`. That is right for most SQLSTATEs, because a unique violation or an exception raised on purpose normally fails the same way again. It is wrong for 40001 and 40P01. Those codes say that the transaction collided with a concurrent one and that PostgreSQL aborted it, and PostgreSQL expects the client to run the transaction again. When two players act on one room at the same moment, one of them can therefore get an error although nothing is wrong with the request.

Each call runs in its own transaction, so an aborted call leaves no table changes behind, and the gateway already holds everything needed to send it again. The loop already has an `attempt` counter, so a `continue` at this point is enough, and the lease and the statement stay as they are. I prefer this to asking clients to retry, because a client would have to know which codes are safe to repeat. I put the decision in a small predicate over `CallOutcome`, which must return false when `connectionLost` is set: a lost connection needs its own handling, and the outcome of its call may be unknown.

The limit matters because a rerun keeps a worker and a database connection busy, and each deadlock takes PostgreSQL a while to detect. I settle on three sendings in total. The counter is shared with the loop's other reason to go round, probably a connection that died early, so the two together cannot exceed that limit through conflicts. I add no pause, since a rerun after a deadlock simply waits for the lock that the surviving transaction holds. I still have to check that `runCall` leaves the connection idle after an error. Sequence values consumed by an aborted run stay consumed, which is normal in PostgreSQL.

Take an error with code 40P01 on an intact connection at `attempt` 0. Today it is answered immediately; with the change the call is sent again, and a success gives the ordinary 200 answer. With code 40001 at `attempt` 2, the error is answered as it is today. Code 23505 is answered on the first sending in both cases. A test should use a function that always raises 40001 and pin down that the client still gets that error, and then provoke a real deadlock between two calls and expect both to succeed.

@@ -26,6 +26,8 @@
 constexpr auto kCatalogueReloadAge = std::chrono::seconds(1);
 // Each argument subset of each function is one statement; this bounds what a connection keeps.
 constexpr std::size_t kMaxPreparedPerConnection = 256;
+// A call that keeps colliding with concurrent transactions is sent this often in all before its error is answered.
+constexpr int kMaxSendings = 3;
 // What PostgREST sets for each call's transaction: the role, and the request's headers for the SQL to read.
 constexpr const char* kRequestSettings =
     "select pg_catalog.set_config('role', 'anon', true), pg_catalog.set_config('request.headers', $1, true)";
@@ -154,6 +156,14 @@
   bool began = false;           // BEGIN ran, so the call may have had effects
   bool connectionLost = false;  // the connection is unusable afterwards
 };
+
+// Whether the call failed with a serialization failure or a deadlock, that is, by colliding with a concurrent
+// transaction. Its own transaction is rolled back then, so the same call may be sent again.
+bool lostToConcurrentTransaction(const CallOutcome& outcome) {
+  if (outcome.connectionLost || !outcome.error || !outcome.error->code) return false;
+  const std::string& state = *outcome.error->code;
+  return state == "40001" || state == "40P01";
+}
 
 // The name of `sql` prepared on this connection, preparing it on first use; nothing when that fails.
 std::optional<std::string> preparedStatement(PGconn* connection, ConnectionPool::Lease& lease, const std::string& sql,
@@ -399,6 +409,8 @@
           return;
         }
       }
+      // The other transaction has usually finished by the next run, so the client need not hear of the collision.
+      if (lostToConcurrentTransaction(outcome) && attempt + 1 < kMaxSendings) continue;
       if (outcome.error) {
         answer(response, *outcome.error);
         return;
